When the taxes are shown by branch, the screen does not treat that page as a tax page. The Imposto menu item loses its check mark, and Alterar and Verificar stay enabled while the item is browsed. With the single tax list in front, the item is checked and both commands are disabled. The branch page should behave the same way, so menu and toolbar don't mislead the buyer.

The taxes can appear on two pages of pgcPadrao: tshPadrao, which holds the single list, and tshImpostoItem, which holds the taxes by branch. BarraFerramenta and pgcPadraoChange only recognise the first. BarraFerramenta computes padraoNaFrente as ActivePage() == tshPadrao and uses it to switch off Alterar, and with it Verificar. pgcPadraoChange checks mnuImposto only when frente == tshPadrao. Once the branch page is in front, both comparisons are false, so the screen behaves as if no tax page were showing.

Take an item in Browse state with a record, tshImpostoItem in front and the focus in dbgFilialImp. contextoGrade is false, so the else branch runs: padraoNaFrente is false, alterar becomes true, and verificar becomes true because cdsItemCole is not empty. In the same situation mnuDadosAdicionais, mnuFormaPagamento and mnuImposto all end up unchecked. With the new condition, alterar and verificar are both false and mnuImposto is checked. With tshPadrao in front, the results are what they are today: both commands off and mnuImposto checked.

I want the condition to say what it means, which is that a tax page is in front, so I replace padraoNaFrente with impostoNaFrente, true for either page. The alternative is to leave the commands enabled and make them do something useful on the branch page. That would give the two presentations of the same taxes different rules, and the rule for the single list is already settled here: no Alterar and no Verificar. A shared helper for the two comparisons is not worth it, because tshImpostoItem is private to the form and the expression is short. mnuImposto gets the same pair of pages, since it is the one menu item that stands for both.

One consequence has to be accepted knowingly. The menu items carry the shortcuts, so F2 and F5 stop responding on the branch page together with the buttons. This also holds when no control has the focus, because the else branch covers that case too. A buyer who wants to change or re-read the item goes to another page first, as with the single list, and pgcPadraoChange ends by calling BarraFerramenta, so the commands are evaluated again on arrival. Cancelar and Confirmar do not depend on the page: while the item is in Edit or Insert, cancelar stays true on the branch page, so an edit begun elsewhere can still be confirmed or abandoned there.

A test should bring tshImpostoItem to front with a loaded item in Browse and expect mnuImposto checked, the other two page items unchecked, and mnuAlterar and mnuVerificar disabled along with their buttons. It should then return to tshDados and expect mnuAlterar and mnuVerificar enabled again. A second case with the item in Edit should expect Cancelar and Confirmar enabled on the branch page. It still has to be checked whether an existing toolbar test covers the branch page with the old enabling.

@@ -62,7 +62,10 @@
     const bool contextoGrade =
         controle && controle->objectName().toUpper() == QLatin1String("DBGPZOPGTITMCOL") &&
         item == DataSetState::Browse;
-    const bool padraoNaFrente = pgcPadrao->ActivePage() == tshPadrao;
+    // The taxes are shown either as the single list or by branch; neither page offers Alterar or
+    // Verificar.
+    const ngc::TTabSheet *frente = pgcPadrao->ActivePage();
+    const bool impostoNaFrente = frente == tshPadrao || frente == tshImpostoItem;
 
     bool cancelar = false;
     bool incluir = false;
@@ -74,13 +77,13 @@
         const bool comParcelas = navegando && !cdsPzoPgtItmCol.IsEmpty();
         cancelar = editando(parcela);
         incluir = navegando;
-        alterar = comParcelas && !padraoNaFrente;
+        alterar = comParcelas && !impostoNaFrente;
         excluir = comParcelas;
         verificar = alterar;
     } else {
         cancelar = editando(item);
         // Alterar needs no record: on an empty item it starts a new one.
-        alterar = item == DataSetState::Browse && !padraoNaFrente;
+        alterar = item == DataSetState::Browse && !impostoNaFrente;
         verificar = alterar && !cdsItemCole.IsEmpty();
     }
 
@@ -128,7 +131,8 @@
     ngc::TTabSheet *frente = pgcPadrao->ActivePage();
     mnuDadosAdicionais->setChecked(frente == tshDados);
     mnuFormaPagamento->setChecked(frente == tshFormPgto);
-    mnuImposto->setChecked(frente == tshPadrao);
+    // One menu item stands for both tax pages, the single list and the taxes by branch.
+    mnuImposto->setChecked(frente == tshPadrao || frente == tshImpostoItem);
 
     if (drgFormPgto->ItemIndex() == pelaFormaPagamento) {
         if (!editando(dtsPadrao->State()))
